The length errors raised while building host dimension lists are hard to act on, and one of them is wrong. A negative value gives the same fixed text whether it is the element count, the record count or one of the dimension extents, and an overflow does not show the entries involved. The error should identify the value at fault, or list the entries that overflow, after the existing opening text. `checkedProduct` also throws for some lists that contain a zero, depending on where the zero stands. Such a list should give 0 in any order.

There are two failures to consider here, both `std::length_error`. `toSize` throws when a library value is negative, and `checkedProduct` throws when a product does not fit a `std::size_t`. Both use a fixed string, so whoever receives the exception learns that something in a dimension list is bad, but not which value or how bad it is.

For the negative case the cause is that `toSize` receives only the number. It converts the element count, every extent and the record count, and it has no idea which of these it is looking at. A hyperslab with a record count of -1 and one with a second dimension count of -1 therefore end in the same sentence, "negative extent in a dimension list", although the mistake behind each is different. The word "extent" is even slightly misleading when the bad value is a count.

The overflow check has a separate defect. The loop tests `value != 0 && product > max / value` entry by entry, so a zero protects only what comes after it. Once a zero has been multiplied in, `product` is 0 and nothing later can overflow. If the large entries come first, however, the loop throws before it ever reaches the zero, although the true product is 0 and fits easily.

With a 64-bit `std::size_t`, take the entries 0, 1099511627776 and 1099511627776, where the large number is 2 to the power 40. Today the product becomes 0 at the first entry and the result is 0. Put the zero last and the first large entry is accepted, but the second is compared with a limit of 16777215, so the function throws. The order matters in practice because `hyperslabDimensions` pushes the record count after the extents, so a request for zero records puts its zero exactly where it helps least.

I look for a zero first and return 0 before multiplying anything. The alternative is to remember an overflow, carry on through the loop, and throw at the end only if no zero turned up, but that needs a flag and a product that is no longer meaningful once the flag is set. A separate search over a short list is easier to read. It also makes the division safe without the `value != 0` test, so the loop condition becomes simpler. An empty list still gives 1, because the search finds nothing and the loop does not run.

For the negative values I pass `toSize` a short role, "element count" or "record count", and let one helper build the text. The extents need more than a role, since a list can hold several of them, so `appendExtents` checks them itself and reports the position. I prefer this to handing `toSize` a finished description for every extent, because that would build a string on each successful conversion only to discard it. The way I have it, strings are put together only when something is about to be thrown.

The position needs a clear convention. In a `ROW_MAJOR` file the appended part is reversed after the loop, so "dimension 2" could mean either order. The check runs before the reversal, on the list as it came in, so the natural number is the library-order position. I count from 1 and say "in library order" in the message itself. For the sizes 4, -2 and 3 the present text is just "negative extent in a dimension list". The new text is "negative extent in a dimension list: dimension 2 of 3 in library order is -2", and it is the same for either majority.

I keep both existing sentences as the opening of the new ones and append the detail after a colon. Anything that searches for the old wording still finds it, and the exception type does not change, which matters because the tests expect `std::length_error` from both `recordDimensions` and `checkedProduct`. Code that compares the whole message for equality would notice the difference, and I think that is an acceptable price for a useful message.

The overflow message lists the entries joined with " x ", in the order in which `checkedProduct` receives them. I print the whole list and not just the entry at which the check fails, because that entry is often innocent: it is merely the one that tips an already huge product over. With the two large entries alone, the message ends in "1099511627776 x 1099511627776", which makes the size of the request obvious.

The order in which problems are detected stays as it is. A negative leading count is reported before a negative extent, and in a hyperslab the record count is converted last, so a call with several bad values names the first of them. The condition that decides whether a character variable gets a leading entry is also untouched, so valid inputs produce the same shapes. `readValues` sizes its buffer from `checkedProduct`, according to the comment at the top, and a zero product is already a possible result there today, so that caller probably needs nothing new.

Tests should pin the zero at the front, in the middle and at the end of a list whose other entries overflow, each giving 0, and the same large entries without a zero still throwing. For the messages I would check a negative element count, a negative record count and a negative middle extent. The extent case should run under both majorities, since an index taken after the reversal would be easy to introduce later and would pass a test that uses only `COLUMN_MAJOR`.

@@ -3,12 +3,16 @@
  * read commands. recordDimensions and hyperslabDimensions each push an optional leading entry,
  * append the extents through appendExtents, and pass the list through hostShape. appendExtents
  * reverses only the appended part, and only for ROW_MAJOR. checkedProduct gives the byte count
- * readValues allocates for character data. A negative extent raises std::length_error in toSize.
+ * readValues allocates for character data. A negative count or extent raises std::length_error
+ * through throwNegative, which names the value at fault; an overflowing product raises the same type
+ * and lists the entries.
  */
 #include "variables/majority.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "errors/check_status.h"
 #include "variables/datatypes.h"
@@ -16,8 +20,26 @@
 namespace cdfgate::gateway {
 namespace {
 
-std::size_t toSize(long value) {
-    if (value < 0) throw std::length_error("negative extent in a dimension list");
+// The text always opens the same way and then names the value at fault, for example
+// "negative extent in a dimension list: record count is -1".
+[[noreturn]] void throwNegative(const std::string& role, long value) {
+    throw std::length_error("negative extent in a dimension list: " + role + " is " +
+                            std::to_string(value));
+}
+
+// The entries joined for an error text, for example "2 x 3 x 4".
+std::string joinEntries(std::span<const std::size_t> values) {
+    std::string text;
+    for (const std::size_t value : values) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Converts the element count or the record count; role names it in the error text.
+std::size_t toSize(long value, const char* role) {
+    if (value < 0) throwNegative(role, value);
     return static_cast<std::size_t>(value);
 }
 
@@ -26,7 +48,15 @@
     // first marks where the extents begin, so the leading entry stays first. Example: EPOCH16 with
     // library sizes [4 3] in a ROW_MAJOR file gives [2 3 4].
     const std::size_t first = dims.size();
-    for (const long extent : extents) dims.push_back(toSize(extent));
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // The reported position counts from 1 in library order, because the reversal comes later.
+        if (extents[i] < 0) {
+            throwNegative("dimension " + std::to_string(i + 1) + " of " +
+                              std::to_string(extents.size()) + " in library order",
+                          extents[i]);
+        }
+        dims.push_back(static_cast<std::size_t>(extents[i]));
+    }
     if (isRowMajor(majority)) {
         std::reverse(dims.begin() + static_cast<std::ptrdiff_t>(first), dims.end());
     }
@@ -50,11 +80,13 @@
     } else if (isCharacterDatatype(datatype)) {
         // One character per value with dimensions adds no leading entry: CDF_CHAR with one element
         // and sizes [5] gives [5 1]. Eight characters and no dimensions give [8 1].
-        if (numElements != 1 || dimSizes.empty()) dims.push_back(toSize(numElements));
+        if (numElements != 1 || dimSizes.empty()) {
+            dims.push_back(toSize(numElements, "element count"));
+        }
     } else if (dimSizes.empty()) {
         // A numeric variable with no dimensions gets its element count as the only entry, so a
         // scalar record becomes numElements-by-1.
-        dims.push_back(toSize(numElements));
+        dims.push_back(toSize(numElements, "element count"));
     }
     appendExtents(dims, dimSizes, majority);
     return hostShape(std::move(dims));
@@ -70,10 +102,10 @@
     } else if (isCharacterDatatype(datatype)) {
         // Here the character count always leads, even for one character, because the record count
         // still follows the extents.
-        dims.push_back(toSize(numElements));
+        dims.push_back(toSize(numElements, "element count"));
     }
     appendExtents(dims, dimCounts, majority);
-    dims.push_back(toSize(recCount));
+    dims.push_back(toSize(recCount, "record count"));
     return hostShape(std::move(dims));
 }
 
@@ -85,12 +117,15 @@
 }
 
 std::size_t checkedProduct(std::span<const std::size_t> values) {
+    // A zero entry makes the product 0 wherever it stands, so it is looked for first. Otherwise
+    // large entries ahead of it, such as the extents before a record count of 0, would overflow.
+    if (std::find(values.begin(), values.end(), std::size_t{0}) != values.end()) return 0;
+
     std::size_t product = 1;
     for (const std::size_t value : values) {
-        // The product is checked before multiplying. A zero entry skips the division and makes the
-        // product 0.
-        if (value != 0 && product > std::numeric_limits<std::size_t>::max() / value) {
-            throw std::length_error("dimension product overflows");
+        // The product is checked before multiplying; no entry is zero here, so the division is safe.
+        if (product > std::numeric_limits<std::size_t>::max() / value) {
+            throw std::length_error("dimension product overflows: " + joinEntries(values));
         }
         product *= value;
     }
